The drift model tests check the mean deposition over a water surface at the FOCUS distances, but not with Step 4 mitigation. A no-spray buffer placed from the wrong point, or a nozzle reduction applied wrongly, would pass here. Cover a buffer, a drift reduction and the two together, and confirm that no mitigation gives the plain mean, because loadings and concentrations depend on this deposition.

The table loop takes each case's width, hinge, crop and bank distance, calls `MeanDrift` and compares the result with `c.expected`. That covers the integration itself, but nothing in the loop goes through `MitigatedDeposition`, which adds the Step 4 buffer and the drift reduction. Its contract in `Mitigation.h` has three parts: without mitigation it is exactly `MeanDrift`, with a buffer the near edge of the water lies at the buffer, and the result is then lowered by the reduction percentage. `CalculateDriftLoading` also accepts a mitigation and probably relies on this function, so an error here would reach the mass loading and the concentration.

The first part fits the existing loop. Each case already has a `mean`, so I can call `MitigatedDeposition` with a default `TMitigation` on the same inputs and expect that same value. This reuses every hinge position in the table, including any that sit close to an edge. I prefer it to a separate unmitigated test, which would have to repeat the distances.

The other two parts need their own table, because the expected value no longer follows from the crop and bank distances alone. I use a 1 m surface with crop distance 3.0 and bank distance 0.5, so its Step 3 near edge is at 3.5 m, and I set the hinge at 11.4 m. The expected values come from `IntegratedMean`, which integrates numerically. Calling `MeanDrift` for them instead would let a fault in `MeanDrift` hide on both sides of the comparison.

The buffers are chosen by where they put the surface. At 10 m it runs from 10 to 11 m, wholly before the hinge. At 11 m it runs to 12 m, so the hinge lies on it. At 20 m it is wholly beyond. A buffer wrongly added to the bank distance would start the first surface at 10.5 m and fail. A reduction without a buffer must keep the 3.5 m near edge, and the combined case shows that the reduction applies to the deposition at the buffer rather than at the Step 3 distance.

With `twoLaws`, the surface from 3.5 to 4.5 m has a mean of about 11.45 %, so a 50 % reduction should give about 5.72 %. The surface from 20 to 21 m has a mean of about 0.805 %, and a 75 % reduction leaves about 0.201 %. Today neither mitigated figure is checked in this loop or in the tests beside it; afterwards both are. I keep the relative tolerance of 1e-9, since the reference is numerical and the near edge may be reached by a different sum. Refusing buffers or reductions outside the allowed range is the job of separate check functions, so I use only values that are valid: buffers farther than 3.5 m and reductions from the classes in use.

@@ -39,6 +39,8 @@
         SCOPED_TRACE(c.name);
         const double mean = MeanDrift(twoLaws, c.width, c.hinge, c.crop, c.bank);
         EXPECT_NEAR(mean, c.expected, 1e-9 * c.expected);
+        // No mitigation leaves the mean as it is.
+        EXPECT_DOUBLE_EQ(MitigatedDeposition(twoLaws, c.width, c.hinge, c.crop, c.bank, TMitigation{}), mean);
     }
     // The closed form of a 1 m surface from 1 m to 2 m off the crop.
     EXPECT_DOUBLE_EQ(MeanDrift(twoLaws, 1, 5.0, 0.5, 0.5), 60.0 * (std::pow(2.0, -0.2) - 1) / -0.2);
@@ -53,6 +55,29 @@
     }
 }
 
+TEST(DriftModelTest, MitigationMovesTheNearEdgeAndReducesTheMean) {
+    // Without a buffer the 1 m surface lies from 3.5 m to 4.5 m off the crop.
+    const double hinge = 11.4;
+    struct TCase {
+        const char* name;
+        TMitigation mitigation;
+        double expected;
+    };
+    const TCase cases[] = {
+        {"reduction at the FOCUS distance", {std::nullopt, 50}, 0.5 * IntegratedMean(twoLaws, hinge, 3.5, 4.5)},
+        {"buffer before the hinge", {10.0, 0}, IntegratedMean(twoLaws, hinge, 10.0, 11.0)},
+        {"buffer with the hinge on the surface", {11.0, 0}, IntegratedMean(twoLaws, hinge, 11.0, 12.0)},
+        {"buffer beyond the hinge", {20.0, 0}, IntegratedMean(twoLaws, hinge, 20.0, 21.0)},
+        // The reduction applies to the mean at the buffer.
+        {"buffer and reduction", {20.0, 75}, 0.25 * IntegratedMean(twoLaws, hinge, 20.0, 21.0)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double mean = MitigatedDeposition(twoLaws, 1, hinge, 3.0, 0.5, c.mitigation);
+        EXPECT_NEAR(mean, c.expected, 1e-9 * c.expected);
+    }
+}
+
 TEST(DriftModelTest, LoadingAndConcentration) {
     EXPECT_DOUBLE_EQ(MassLoading(2.5, 1000), 2.5);
     EXPECT_DOUBLE_EQ(MassLoading(0.8, 250), 0.2);
